The export tells its callers how far it has come and how much it has written, and the conversion dialog's user relies on both. The tests check the bytes of the output but not these numbers, nor a cancel that arrives after some blocks have been read. Please cover them. For a finished recording, progress should never go backwards and should end at the recording's length, in memory, into a file and from a card. The length reported for a rebuilt recording should match its output. A cancel raised part-way should stop the export before the next block.

The checks around these places look at what the export produces. After a rebuild they compare `r.indexEntries` with the expected count, and after a file export they compare `readAll(target)` with `recording`. The account that the export gives of itself is not looked at there: `bytesWritten`, and the values passed to the progress callback. An export that wrote perfect files but reported wrong numbers would pass all of them.

Those numbers are part of the interface. `ExportProgress` is documented as the bytes read so far, called after each block, and `ExportResult` documents `bytesWritten` as the length of the output. A conversion dialog drawing a bar from the progress would show a mistake to the user directly, so these promises deserve tests as much as the bytes do.

Cancelling has a similar gap. The check in the file test sets `cancelled.cancel` and expects `ExportOutcome::Cancelled`, and its flag is probably set before the export begins. That covers a walk that never gets going. A user cancels while data is flowing, and the documented rule is that the flag is checked before each block. The natural way to test this is to raise the flag from inside the progress callback, because that happens at a known point between two blocks and needs no second thread or timing.

For the walk I want a helper, `progressOf`, that calls `exportRecording` with its own reader and collects the reports. `exportRecordingBytes` cannot serve here, because it takes no progress callback. A full export into a file could carry the callback through `ExportOptions`, but that structure has no block size, and the most useful cases depend on choosing one. The helper's optional `cancelAfter` sets the flag on the report with that number. Its default of 0 never matches, since the comparison happens after a report has been stored and the count is then at least 1.

The reader in the helper fills whatever size is requested until the input runs out, then returns 0. This makes the positions predictable. With a block of 128 bytes and `cancelAfter` at 2, the first report is 128 and the second is 256, and the second one raises the flag. The walk then has to return `Cancelled` with exactly two reports, the last being 256. If the flag were read only once at the start, the same input would run to the end and finish as `Copied`, and the new expectation would fail.

I use 1, 2 and 3 as the stopping points. The largest corresponds to 384 bytes, and an assertion confirms that this is less than the recording's length. Without that condition the case could quietly turn into a cancel after the last byte, where no further block is left to stop and the documented rule says little about the outcome.

For complete walks I choose four block sizes: 7, 128, the recording's own length and `kExportBlockSize`. The 7-byte block gives many reports and a short last block whenever the length is not a multiple of 7. The block equal to the length is filled exactly, which is where an off-by-one at the end would appear. The default block is far larger than this recording, so a single read delivers all of it. In each case a report may exceed the previous one by at most one block, which also catches a callback that is skipped for some blocks.

I do not require strictly increasing reports. The interface promises a count after each block, and an extra call for the empty read at the end would repeat the same total without misleading anybody. A sorted sequence whose last value is the length expresses what a progress display needs. That rule applies to the walk, to the file and to the card, so it belongs in one function, `expectFullProgress`, which first asserts that there is a report at all before it looks at the last one.

For the file export I attach a callback to the first successful call of `exportToFile` instead of adding another export. The existing comparisons of the target with `recording` and of the folder's contents still follow it, so the same run is checked for both its bytes and its numbers. Since the output there is identical to the input, `result.bytesWritten` has to equal `recording.size()`. I do not count the reports in this test, because whether short reads are gathered into one block is the walk's own business.

The card export gets the same treatment on the call of `exportEntry` for row 0. That path goes through the card library before it reaches the walk, so a callback or result lost on the way would only be noticed here. The file that it writes is compared byte for byte with `recording` right afterwards, which justifies expecting the recording's length both as the final report and as the written length.

For rebuilt recordings I check only `bytesWritten` against `out.size()`. This is the interesting case for that field, because the tail is cut and an index is appended, so a plain sum of appended bytes would be too large whenever a tail is removed. I leave `bytesRead` alone there. The interface does not clearly say whether the walk keeps reading old bytes after it has found the end of the chunks, and a test should not settle that by accident. For finished recordings there is no such doubt, so the memory test compares `bytesRead` with the full length as well.

Everything else is unchanged: no existing expectation goes away, and the file export that gains a callback must still succeed before its contents are compared. `std::is_sorted` needs `<algorithm>`, so I include it explicitly. The expectations all rest on the documented behaviour of the export, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -34,6 +35,35 @@
     if (result)
         *result = r;
     return out.bytes;
+}
+
+// Exports input into memory like exported, and returns the byte counts that the progress callback
+// was given. With cancelAfter set to n, the n-th report raises the cancel flag.
+std::vector<uint64_t> progressOf(const Bytes &input, ExportResult &result, size_t block, size_t cancelAfter = 0)
+{
+    MemoryExportWriter out;
+    std::vector<uint64_t> reports;
+    std::atomic<bool> cancel{false};
+    const auto read = [&input, at = size_t(0)](unsigned char *b, size_t size) mutable -> int64_t {
+        const size_t n = std::min(size, input.size() - at);
+        std::memcpy(b, input.data() + at, n);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+    result = exportRecording(read, out, &cancel, block, [&](uint64_t bytesRead) {
+        reports.push_back(bytesRead);
+        if (reports.size() == cancelAfter)
+            cancel = true;
+    });
+    return reports;
+}
+
+// The reports of a complete export never go backwards and end at the recording's length.
+void expectFullProgress(const std::vector<uint64_t> &reports, uint64_t length)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), length);
 }
 
 // The names are sorted so that comparisons do not depend on the order in which directory entries
@@ -83,6 +113,8 @@
         // Only whole chunks are indexed. A last chunk that is cut short, or that runs past the
         // end, drops out, which is why ten chunks give nine entries.
         EXPECT_EQ(r.indexEntries, c.expected);
+        // The length reported is that of the output, after the cut and with the index.
+        EXPECT_EQ(r.bytesWritten, out.size());
         size_t entries = 0;
         for (const auto &[id, n] : avi.indexCounts)
             entries += n;
@@ -146,6 +178,39 @@
     }
 }
 
+TEST(ExportWalk, ProgressCountsTheBytesReadAndACancelStopsTheNextBlock)
+{
+    const Bytes recording = buildRecording(layoutOf(typicalChunks(9, 40))).bytes;
+    // The recording fills the third block size exactly and leaves the last one mostly empty.
+    for (const size_t block : {size_t(7), size_t(128), recording.size(), kExportBlockSize}) {
+        SCOPED_TRACE(std::to_string(block));
+        ExportResult r;
+        const std::vector<uint64_t> reports = progressOf(recording, r, block);
+        ASSERT_EQ(r.outcome, ExportOutcome::Copied) << r.message;
+        expectFullProgress(reports, recording.size());
+        // No block goes by without a report.
+        uint64_t before = 0;
+        for (const uint64_t now : reports) {
+            EXPECT_LE(now, before + block);
+            before = now;
+        }
+        EXPECT_EQ(r.bytesRead, recording.size());
+        EXPECT_EQ(r.bytesWritten, recording.size());
+    }
+
+    // The flag is raised between two blocks, so the block after it is never reported.
+    const size_t block = 128;
+    for (const size_t stop : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(stop));
+        ASSERT_LT(stop * block, recording.size());
+        ExportResult r;
+        const std::vector<uint64_t> reports = progressOf(recording, r, block, stop);
+        EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+        ASSERT_EQ(reports.size(), stop);
+        EXPECT_EQ(reports.back(), stop * block);
+    }
+}
+
 TEST(ExportRates, CorrectionFollowsTheCountsAndSkipsUnusableRates)
 {
     using export_detail::Rates;
@@ -221,7 +286,13 @@
     // Neither the failure nor the cancel leaves a final file or a temporary behind.
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
-    ASSERT_TRUE(exportToFile(source(), target).ok());
+    std::vector<uint64_t> reports;
+    ExportOptions watched;
+    watched.progress = [&](uint64_t bytesRead) { reports.push_back(bytesRead); };
+    const EntryExportResult whole = exportToFile(source(), target, watched);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    expectFullProgress(reports, recording.size());
+    EXPECT_EQ(whole.result.bytesWritten, recording.size());
     EXPECT_EQ(readAll(target), recording);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"N.avi"});
 
@@ -376,7 +447,14 @@
     fs::create_directories(out);
     // Only one row is listed, so row 5 gives NoEntry and no file.
     EXPECT_EQ(exportEntry(catalogue, 5, out.string()).status, EntryExportStatus::NoEntry);
-    ASSERT_TRUE(exportEntry(catalogue, 0, out.string()).ok());
+    std::vector<uint64_t> reports;
+    ExportOptions watched;
+    watched.progress = [&](uint64_t bytesRead) { reports.push_back(bytesRead); };
+    const EntryExportResult whole = exportEntry(catalogue, 0, out.string(), watched);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    // The progress and the result come through from the card as they do from memory.
+    expectFullProgress(reports, recording.size());
+    EXPECT_EQ(whole.result.bytesWritten, recording.size());
     // A finished recording leaves the card byte for byte.
     EXPECT_EQ(readAll(out / "N_20120305_142233_2CH_F.avi"), recording);
     fs::remove(out / "N_20120305_142233_2CH_F.avi");
